The image control's two point messages can answer from a picture it no longer shows. This happens after its material is taken away, after a fitted or filled picture gets a different natural size, and when a repaint finds no usable size to draw with. In these cases the answer should be 0, 0 until a picture is painted again, so that callers do not place things over an outdated rectangle. A texture change that leaves the picture's place alone should keep the current answers.

The two point messages read `drawn`, and by the comment on `ImgInstance` they answer 0, 0 until a paint has set it. That promise holds only before the first successful paint, because the present lines here never empty `drawn`. `Assign` takes over the new natural size and clears the content but leaves the old rectangle. `Paint` returns at its first test when there is no material, and again when a size fails `Usable`, both times without touching `drawn`.

Suppose a 200 by 100 frame with the fit style has painted a 100 by 100 image, so `drawn` runs from (50, 0) to (150, 100). If the material is then set to null, the next paint returns at once and `drawn` keeps those values for as long as the control stays empty. With the new lines `Assign` sets it to 0, 0, 0, 0 straight away. If instead the frame shrinks to width 0, the present `Paint` returns at the `Usable` test and again keeps (50, 0) to (150, 100), whereas the new one has already emptied the rectangle by then.

In `Paint` I empty `drawn` once, before anything can stop the drawing, instead of repeating the reset at each return. The layer test has to come first and on its own: a paint that does not rebuild the image layer says nothing about the image, so it must leave the rectangle alone. Only then do I reset `drawn` and test the material. `FrameInvalidateSize` still runs only when there is a material.

Resetting in `Paint` alone would still leave a gap between a texture change and the next paint. Resetting on every `Assign` would go too far, because a caller that only moves `texPos` would lose valid answers until the repaint. The rectangle depends on the natural size only under the fill and fit styles, so I reset when there is no material, or when the natural size differs and one of those styles is set. `FrameTestStyles` gives me the style without changing what `Assign` takes. A stretched image whose natural size goes from 0, 0 to 1, 1 therefore keeps its rectangle. A NaN natural size always compares as different, which only leads to a harmless reset. I compare before `natural` is overwritten, and the new material must already be stored at that point; the `HandleClose(old)` just above suggests it is, but I will check.

A test should paint a fitted image, set a null material and expect 0, 0 from both messages, before and after another paint. It should also change the natural size and expect 0, 0 until the repaint, then the new placement. Further cases are a repaint at width 0, a paint without the image layer that keeps the answers, and a change of `texPos` alone that keeps them too.

@@ -16,8 +16,9 @@
 // frame's styles say. OnMessage receives the messages through CtlInstanceProc; Assign stores a
 // texture record and has the frame's content and size renewed, and Paint builds the textured
 // model. Paint also leaves in drawn the rectangle the whole image covers, which the two point
-// messages read, so they answer 0, 0 until a paint has set it. The instance holds its own
-// reference to the material until the next Assign or OnDestroy.
+// messages read, so they answer 0, 0 until a paint has set it. Assign and Paint empty it again
+// when that rectangle no longer holds. The instance holds its own reference to the material until
+// the next Assign or OnDestroy.
 struct ImgInstance : CtlInstance {
     void    OnCreate(uintptr_t createParam);
     void    OnDestroy();
@@ -49,6 +50,13 @@
         HandleClose(old);
     img->texSize = tex->texSize;
     img->texPos = tex->texPos;
+    // The painted rectangle is void without a material, and under the styles that keep the aspect
+    // also when the natural size changes. Any other change leaves the image where it is, so the
+    // point messages go on answering from it until the repaint.
+    constexpr uint32_t aspectStyles = CTL_IMG_STYLE_FILL | CTL_IMG_STYLE_FILL_ORIGIN | CTL_IMG_STYLE_FIT;
+    const bool resized = tex->naturalSize.x != img->natural.x || tex->naturalSize.y != img->natural.y;
+    if (!img->material || (resized && FrameTestStyles(id, aspectStyles)))
+        img->drawn = FrameRectF{0, 0, 0, 0};
     img->natural = tex->naturalSize;
     FrameClearContent(id);
     FrameInvalidateSize(id);
@@ -65,7 +73,13 @@
 }
 
 void Paint(FrameId id, uint32_t style, ImgInstance* img, const FramePaintParam* p) {
-    if (!img->material || !(p->layerFlags & (1u << IMAGE_LAYER)))
+    // A paint of other layers leaves the image, and so its rectangle, as it is.
+    if (!(p->layerFlags & (1u << IMAGE_LAYER)))
+        return;
+    // Emptied before anything can stop the drawing, or the point messages would go on answering
+    // for an image that is no longer there.
+    img->drawn = FrameRectF{0, 0, 0, 0};
+    if (!img->material)
         return;
     FrameInvalidateSize(id);
     const float w = p->width, h = p->height;
@@ -74,7 +88,8 @@
     FrameRectF drawn = quad;
     const bool fill = style & (CTL_IMG_STYLE_FILL | CTL_IMG_STYLE_FILL_ORIGIN);
     if (fill || (style & CTL_IMG_STYLE_FIT)) {
-        // A zero or broken size on either side has no aspect: nothing to draw.
+        // A zero or broken size on either side has no aspect: nothing to draw, and img->drawn
+        // stays empty.
         if (!Usable(w) || !Usable(h) || !Usable(img->natural.x) || !Usable(img->natural.y))
             return;
         // a is the frame's aspect, b the image's. When filling, cx and cy are the shares of the
